When a stage goal for stuff, food or drink is reached during play, the only sign is that its number in the HUD changes font. That is easy to miss while watching the chips. Give the moment a visible cue: the shine that already glints on the top plate should play once on that goal's category icon as its total reaches the goal. A board that starts or resumes with a goal already met must not glint for it. Like the other decorations, the cue belongs only to displays drawn through the 3D device. The random glints on the top plate stay as they are.

RefreshGoalLabels compares each stage total with its goal and picks Res::FONT_SCORES_DONE or Res::FONT_SCORES. When the choice differs from the pointer kept in mGoalLabelFonts, it stores the new pointer and gives the label a copy of that font. This is the one place that notices a goal being reached, and the font swap is all it does with that knowledge. The player is looking at the chips at that moment, so a small number changing its look is a weak signal for something the whole stage is about.

The board already has a suitable effect. UpdateDecorations builds an AnimSprite from "data/shine.anim", puts it on layer 1, positions it, restarts it and adds it to mOverHud. I want the same glint on a category icon, so I move those steps into a small file-local helper, AddShine, which takes the list and a position. UpdateDecorations then calls it with the point it has already chosen. The random draw that picks the point stays where it is, and the helper draws no random numbers, so the sequence of draws that recorded games depend on is not disturbed.

The trigger goes inside the existing branch for a changed font. That branch runs once per change, because mGoalLabelFonts holds the new pointer from then on, so I need no further flag per goal, and the class declaration can stay as it is. The alternative is to watch the totals where runs are scored, but that would repeat the goal comparison and would probably miss other ways in which a total can grow. RefreshGoalLabels runs while the HUD is drawn, so the glint is added during a draw. The function already swaps fonts there, and Draw probably reaches mOverHud only after the HUD, so the list should not be in the middle of its own walk.

A font change alone does not prove that the goal was reached just now. The label may still carry the font of an earlier stage or another player when a stored board is resumed with the goal already met. To separate the two cases I call RefreshGoalLabels in StartCommonTail, right after ClearAccumulators, and let the glint through only when mBoardTicks is above 0. mBoardTicks is one of the accumulators cleared at the start of a board, so this first refresh brings the fonts up to date silently. Testing mBoardTicks without that early refresh would not be enough, because an update of play can come before the first draw and leave the counter at 1.

Take a food goal of 20 with the total going from 19 to 20 while mBoardTicks is 340. Today the label changes from FONT_SCORES to FONT_SCORES_DONE and nothing else happens. With the change, the same branch also adds one shine at the position of mCategoryIcons[1]. If the total then goes to 23, the font is already the done one, the branch is skipped and there is no second glint.

Now take a resumed board whose food total is 25 against the same goal of 20, with the label still in FONT_SCORES. Today the first draw swaps the font. With the change, StartCommonTail swaps it while mBoardTicks is 0, so no shine is added, and later draws find the font already right. A goal of 0 behaves the same way: a total of 0 satisfies it from the start, so the refresh at the start settles it without a glint.

Two more conditions matter. The glint asks DrawsThroughHardware, because the board has its decorations only when the display draws through the 3D device. I do not ask for a fully opaque top plate: a random glint can be dropped because another will come, but reaching a goal may not happen again in the stage. The icon index relies on icons and labels sharing the order stuff, food, drink, which I state in the comment above the function.

A test should raise a total across its goal after some playing updates, draw twice and expect a single new effect in mOverHud, with distinct fonts loaded and hardware drawing on. It should also resume a board whose goal is already met and expect none. How well the shine sits on the icon still has to be checked by eye, since its points so far lie along the plate's rim.

@@ -75,6 +75,19 @@
     bar.Step = 0.01f;
     bar.X = float(at.mX);
     bar.Y = float(at.mY);
+}
+
+// One run of the shine animation at a screen position, handed to the list that is to update and
+// draw it. It draws no random numbers, so a caller may add one at any moment without changing how
+// a recorded game replays.
+void AddShine(EffectList& list, float x, float y)
+{
+    auto* shine = new AnimSprite();
+    shine->LoadFromFile("data/shine.anim");
+    shine->mLayer = 1;
+    shine->SetPos(x, y);
+    shine->Restart();
+    list.Add(shine);
 }
 
 // A label that is missing or of another widget type is passed over silently, because the cast then
@@ -338,6 +351,10 @@
     mX2Effect.reset();
     DeleteSingleEffects();
     ClearAccumulators();
+    // The labels may still carry the fonts of an earlier stage or of another player. They are
+    // brought up to date here, while mBoardTicks is 0, so that a goal met before this board began
+    // does not glint as if it had just been reached.
+    RefreshGoalLabels();
     mSecretOpen = false;
     mClearedWhileSecret = false;
     mCreditedEarnings.reset();
@@ -646,12 +663,7 @@
     // 32767 gives exactly 5, one past the table, and is turned into 0 below.
     const int index = int(5.0 * platform::CRand() / 32767.0);
     const Point& at = kShinePoints[index == 5 ? 0 : index];
-    auto* shine = new AnimSprite();
-    shine->LoadFromFile("data/shine.anim");
-    shine->mLayer = 1;
-    shine->SetPos(float(at.mX), float(at.mY));
-    shine->Restart();
-    mOverHud.Add(shine);
+    AddShine(mOverHud, float(at.mX), float(at.mY));
 }
 
 void BoardScreen::UpdateHintTimer()
@@ -793,7 +805,9 @@
     mMenuBar.Draw(g);
 }
 
-// The goal labels show the stage totals, in the "done" font once a goal is reached.
+// The goal labels show the stage totals, in the "done" font once a goal is reached. A goal reached
+// during play also glints once on its category icon; the icons stand in the same order as the
+// first three labels.
 void BoardScreen::RefreshGoalLabels()
 {
     UserManager& users = UserManager::Instance();
@@ -807,11 +821,18 @@
     for (int i = 0; i < 3; ++i) {
         const int total = int(users.GetStageTotal(categories[i]));
         if (auto* label = dynamic_cast<NumberLabel*>(mGoalLabels[size_t(i)])) {
-            // The label owns a copy of its font: a new one only when the goal is reached.
-            Font* font = total >= goals[i] ? Res::FONT_SCORES_DONE : Res::FONT_SCORES;
+            const bool reached = total >= goals[i];
+            // The label owns a copy of its font: a new one only when the goal becomes reached or
+            // open again.
+            Font* font = reached ? Res::FONT_SCORES_DONE : Res::FONT_SCORES;
             if (mGoalLabelFonts[size_t(i)] != font) {
                 mGoalLabelFonts[size_t(i)] = font;
                 label->SetFont(font);
+                // Before the first tick of play the change only catches up with the profile.
+                if (reached && mBoardTicks > 0 && DrawsThroughHardware()) {
+                    const FadingImage& icon = mCategoryIcons[size_t(i)];
+                    AddShine(mOverHud, icon.mX, icon.mY);
+                }
             }
             label->SetValue(total, true);
         }
